The `StreamFilters` tests check the crypt filter and the remaining filters, but they do not check `isFilterEntry`, which says whether an entry of the stream's dictionary is about its filters. A wrong answer there would go unnoticed, although code that sorts a stream's entries probably relies on it.

Please cover `/Filter`, `/DecodeParms` and `/DP`, entries that have nothing to do with filters, and keys written with number-sign escapes. Also cover values given as references, and `/F`, which counts when it holds names but not when it is a file. The program itself should stay as it is.

`StreamFilters` answers three questions about a stream's dictionary: the name of its crypt filter, the other filters, and, through `isFilterEntry`, whether the entry with a given key is about filters. The present checks ask the first two through the helpers `cryptFilter` and `others`. The third goes unasked in these tests, so a mistake in it would not show here.

That gap matters because the third answer does not follow from the other two. The header keeps a flag, `isAbbreviated_`, with the comment that `/F` is no file, and that flag probably exists for `isFilterEntry` alone. A caller that rewrites a stream's dictionary would probably use the answer to decide which entries to replace and which to keep, and mistaking a file for a filter list would then lose an entry.

The existing check `others("/F << /F (file) >>")` shows the problem well. It expects an empty string, because a dictionary under `/F` names no filters. If `isFilterEntry` wrongly said yes to every `/F`, this check would still pass, since `others` only prints filters. With the new helper, the same `/F` followed by `/Length 5` is expected to give an empty string as well, but the faulty answer would give `/F` and fail the check.

I want the new checks to read like the old ones, with the entries as text on the left and a short string on the right. So I add a helper, `filterEntries`, that builds the dictionary in the same way as the others. It walks the entries and joins the keys for which `isFilterEntry` says yes. For `/Filter /Crypt /DP << /Name /Mine >>` it should return `/Filter/DP`.

The obvious alternative is to call `isFilterEntry` directly with single keys and use `EXPECT_TRUE` and `EXPECT_FALSE`. That takes several lines for each dictionary and makes it easy to ask about a key that the dictionary does not contain. What the answer should be for an absent entry is not something the header settles. Walking the dictionary that is actually given asks only meaningful questions, and one expected string covers both the keys that count and the keys that do not.

For the walk I use `DictionaryReader` from `Value.h`, which hands out each key as it is spelt. `StreamFilters.h` already includes that header, but the test now uses one of its classes by name, so I include it directly. The reader has to be initialised with braces: `DictionaryReader reader(Value(dictionary))` would declare a function, not an object. A short comment says so, because otherwise someone might tidy the braces away.

The reader stops at the first thing that is not a name where a key should stand. A typing mistake in a test dictionary could therefore hide the entries behind it, and a check that expects an empty string would pass for the wrong reason. The helper checks `wellFormed` after the loop and prints the dictionary if that fails. It is a non-fatal expectation, so it works in a function that returns a string.

Several checks concern entries that must not count. In `/Filter [/FlateDecode /LZWDecode] /Name /Crypt`, the existing check already shows that `/Name` beside the filters names no crypt filter, and the new one expects just `/Filter` back. A name such as `/Filter` that appears as a value, or as a key of a nested dictionary, is not an entry of the stream about its filters either, so both of those dictionaries are expected to give an empty string.

Spelling deserves its own test. `Value::isName` compares names with their escapes undone, so `/Filt#65r` is the same key as `/Filter`, and `/D#50` is the same as `/DP`. The helper returns the key as it was written, so the expected string keeps the escape, which also shows that the key was recognised in that form. On the other side, `/Filters`, `/DPI` and `/filter` resemble the real keys but are different names, because the comparison is exact, and they should give nothing.

References need only two checks. An entry is recognised by its key, so `/Filter 1 0 R /DecodeParms 3 0 R` should give `/Filter/DecodeParms` just as direct values would. The second check puts a `/Length` that is a reference in front of `/Filter 2 0 R`, so that a reference alone does not make an entry count. These checks sit beside the existing ones about references, where the first of the two dictionaries is already in use.

The abbreviation is the case where the value decides. `/F /Crypt` and an array of names under `/F` are filters, so `/F` is expected back, together with `/DP` where that is present. A string or a dictionary under `/F` is a file, and there the result is empty. I also check a dictionary with `/Filter /A` and a file under `/F`, where only `/Filter` may count. I leave out a dictionary in which `/F` and `/Filter` both hold names: the existing check says that `/Filter` wins for the filters, but the header does not say clearly whether `/F` then still counts as a filter entry, and I do not want to fix an answer by guessing.

All of this stays within the tests. The helpers `cryptFilter` and `others` keep their form, the existing checks keep their expectations, and the new ones rest on what the headers promise. I have not read the body of `isFilterEntry`, so the new expectations still have to be confirmed by running the tests. If one of them fails, the implementation should be compared with the header's wording before the check is changed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/PDF/Filters/StreamFilters.h"
+#include "Platform/PDF/Syntax/Value.h"
 
 namespace quirebind::pdftest {
 namespace {
@@ -39,6 +40,20 @@
     return result;
 }
 
+/// The keys of the entries that are about filters, as they are spelt, in the order of the text.
+std::string filterEntries(std::string_view entries) {
+    const std::string dictionary = "<< " + std::string(entries) + " >>";
+    const StreamFilters filters(Value(dictionary), resolved);
+    // In braces, because parentheses would declare a function here.
+    DictionaryReader reader{Value(dictionary)};
+    std::string result;
+    while (const auto entry = reader.next())
+        if (filters.isFilterEntry(entry->key)) result += entry->key.text();
+    // A reader that stops early would hide the entries that follow.
+    EXPECT_TRUE(reader.wellFormed()) << dictionary;
+    return result;
+}
+
 TEST(StreamFilters, nameNoCryptFilterWhereThereIsNone) {
     EXPECT_EQ(cryptFilter(""), std::nullopt);
     EXPECT_EQ(cryptFilter("/Filter null"), std::nullopt);
@@ -46,6 +61,10 @@
     // crypt filter.
     EXPECT_EQ(cryptFilter("/Filter /FlateDecode /DecodeParms << /Name /Mine >>"), std::nullopt);
     EXPECT_EQ(cryptFilter("/Filter [/FlateDecode /LZWDecode] /Name /Crypt"), std::nullopt);
+    // The entries are about filters without a crypt filter, too, but a /Name beside them is not.
+    EXPECT_EQ(filterEntries("/Filter /FlateDecode /DecodeParms << /Name /Mine >>"),
+              "/Filter/DecodeParms");
+    EXPECT_EQ(filterEntries("/Filter [/FlateDecode /LZWDecode] /Name /Crypt"), "/Filter");
 }
 
 TEST(StreamFilters, nameTheCryptFilter) {
@@ -68,6 +87,9 @@
     EXPECT_EQ(cryptFilter("/Filter 2 0 R /DecodeParms [3 0 R]"), "Mine");
     EXPECT_EQ(cryptFilter("/Filter [1 0 R] /DecodeParms 3 0 R"), "Mine");
     EXPECT_EQ(others("/Filter 2 0 R"), "/FlateDecode()");
+    // The key tells what an entry is about, also where its value is a reference.
+    EXPECT_EQ(filterEntries("/Filter 1 0 R /DecodeParms 3 0 R"), "/Filter/DecodeParms");
+    EXPECT_EQ(filterEntries("/Length 8 0 R /Filter 2 0 R"), "/Filter");
 }
 
 TEST(StreamFilters, nameIdentityWhereNothingElseIsSaid) {
@@ -77,6 +99,30 @@
          {"", "/DecodeParms null", "/DecodeParms [null]", "/DecodeParms []", "/DecodeParms << >>",
           "/DecodeParms << /Name 5 >>", "/DecodeParms 9 0 R"})
         EXPECT_EQ(cryptFilter("/Filter /Crypt " + parameters), "Identity") << parameters;
+}
+
+TEST(StreamFilters, tellTheirEntriesFromTheRest) {
+    EXPECT_EQ(filterEntries(""), "");
+    EXPECT_EQ(filterEntries("/Filter /Crypt"), "/Filter");
+    EXPECT_EQ(filterEntries("/Filter /Crypt /DP << /Name /Mine >>"), "/Filter/DP");
+    // Both spellings of the parameters belong to the filters, even where one of them is null.
+    EXPECT_EQ(filterEntries("/Filter /Crypt /DecodeParms null /DP << /Name /Mine >>"),
+              "/Filter/DecodeParms/DP");
+    // Neither the order of the entries nor what stands between them matters.
+    EXPECT_EQ(filterEntries("/Type /XObject /DecodeParms [null] /Length 5 /Filter [/A] /Width 1"),
+              "/DecodeParms/Filter");
+    // The same names as values, or as keys of a dictionary further inside, are something else.
+    EXPECT_EQ(filterEntries("/Type /Filter /Subtype /DecodeParms"), "");
+    EXPECT_EQ(filterEntries("/Resources << /Filter /A /DP null >> /Length 5"), "");
+}
+
+TEST(StreamFilters, knowTheirEntriesInAnySpelling) {
+    // The helper gives the keys as they are written, with their # escapes.
+    EXPECT_EQ(filterEntries("/Filt#65r /Crypt /Decode#50arms << /Name /Mine >>"),
+              "/Filt#65r/Decode#50arms");
+    EXPECT_EQ(filterEntries("/#46ilter /Crypt /D#50 << /Name /Mine >>"), "/#46ilter/D#50");
+    // Keys that only resemble those of the filters are other keys.
+    EXPECT_EQ(filterEntries("/Filters [/A] /DPI 300 /filter /A"), "");
 }
 
 TEST(StreamFilters, leaveTheOthersWithTheirParameters) {
@@ -100,6 +146,14 @@
     EXPECT_EQ(others("/F [/A] /Filter [/B]"), "/B()");
     EXPECT_EQ(others("/F (file) /DP <</C 1>>"), "");
     EXPECT_EQ(others("/F << /F (file) >>"), "");
+    // Accordingly, /F is an entry about filters when it holds names, in any spelling of the key.
+    EXPECT_EQ(filterEntries("/F /Crypt /Length 5"), "/F");
+    EXPECT_EQ(filterEntries("/#46 /Crypt"), "/#46");
+    EXPECT_EQ(filterEntries("/F [/Crypt /A] /DP [null <</C 1>>]"), "/F/DP");
+    // It is not when it is a file, whether or not /Filter stands beside it.
+    EXPECT_EQ(filterEntries("/F (file) /Length 5"), "");
+    EXPECT_EQ(filterEntries("/F << /F (file) >> /Length 5"), "");
+    EXPECT_EQ(filterEntries("/Filter /A /F (file)"), "/Filter");
 }
 
 TEST(StreamFilters, takeAnyNumberOfFilters) {
